When a commit of several files fails, the files already installed are supposed to be put back. If putting one back fails as well, nobody is told: the target keeps the new content or is missing, and its old content stays beside it under a hidden name that the user never learns. The error should then also name each target that could not be returned to its earlier state, give the system's reason, and say where the old content is if it is still there. Error texts should stay as they are when undoing succeeds.

FileSet::Commit promises all or nothing. For a set of several files it keeps the old content of each existing target under a name from backupName, installs the new file, and on a failure walks back through the completed steps. The walk back relies on restore, which calls ::unlink for a target that did not exist before and ::rename for one that did. Neither result is looked at, so the promise rests on two system calls that can fail without anyone noticing.

The same holds for the step that fails. Where no hard link was possible, the old file has been renamed away, and Commit renames it back after Install returns false. That result is ignored too. It is the worst case of all, because a refused rename leaves nothing at the target, while the only copy of the old content sits under a name starting with a dot, which most file managers hide.

A concrete case shows the damage. Take a set of /w/page.dat and /w/index.dat, both existing, and let the tail chosen for the first backup be k3f9. The first file is installed, and its old content is now only at /w/.page.dat.old.k3f9. Then the file system turns read-only, so the second Install fails and the rename back fails with EROFS. Today m_error holds only the reason given by the second file. The user reads that index.dat could not be written and assumes that everything is as before, while page.dat already has the new content.

With the new code the same input gives that same first reason, followed by a line saying that some files could not be returned to their state before saving. Below it stand /w/page.dat with the system's text for EROFS, and the path /w/.page.dat.old.k3f9 as the place of the old content. With this the user can repair the set by hand, which is the best outcome left once the file system refuses the undo.

I want one routine to undo a step, whether the step completed or not. At present Commit repairs the failing step inline and leaves the others to restore, so a check of the results would have to be written twice. If Installed also records whether the new file reached its target, a step can go into done before Install is called. The failing step is then simply the newest entry, and walking done backwards still handles it first, which is today's order.

That leaves three situations for undo to tell apart. With no backup, an installed file is removed, and a step that never installed anything needs nothing. With a backup that is only a hard link and no installed file, the target was never touched, so the extra name is dropped. In the remaining cases the old content has to be renamed back over the target. Each situation follows from backup, moved and installed alone.

The one-file set needs care here, because Commit skips the backup for it even if the target exists, so an empty backup does not mean that there was no old file. It would be a disaster to unlink such a target. This cannot happen: a set of one file is undone only when its own Install failed, and then installed is still false. I state this in a comment next to single, since the safety of undo depends on it.

Some failures of ::unlink are not problems. If the new file has already disappeared, the call fails with ENOENT, and the target is absent just as it was before the commit. I treat that as a successful undo. A failure to drop a spare hard link is also left out of the error, because the target itself is in its earlier state, and a warning about it would suggest damage that did not happen.

For the rename back, the message should not promise a backup that is gone. If another program has deleted the hidden file, the rename fails with ENOENT, and pointing the user to that path would waste their time. So the place of the old content is mentioned only if lstat still finds something there. The errno of the rename is passed on as an argument before that lstat runs, so the reason shown belongs to the rename.

Keeping the old file moves into a helper of its own, keepOld, with the same order of attempts as now: first a hard link, then a rename. It sets backup only after one of the two has succeeded. If both fail, Commit reports the same text about not keeping the original file, and that step does not enter done, because it has changed nothing.

I also release the pending files before undoing instead of after it. Each uninstalled CheckedFile removes its temporary file when it is destroyed, and a rename can fail for lack of room, so freeing that space first gives the undo a slightly better chance. By then m_error already has its own copy of the failure text, so nothing is read from the destroyed objects. The list is still empty after either outcome, and a second Commit therefore installs nothing.

Stopping at the first undo that fails would be simpler, but it would leave more targets in the wrong state than necessary. Every step is tried, and every problem is collected. I considered shortening the list when many files are affected, but each backup has its own random tail, so an omitted entry would be an old file that the user cannot find. A long message is the lesser evil in such a rare situation.

The information belongs in m_error, since FileSet offers ErrorString and the transaction's commit hands an error text to its caller. Code such as the design file's save and the template dialog already passes a string there, so it gains the additional text without any change. A separate accessor for the affected files would need a new declaration, and each dialog would have to learn to ask for it. The return value of Commit does not change in any case.

A test should first pin down what stays: with two existing targets and a second Install that fails, both old contents are back, no hidden file remains, and the error equals the second file's own failure text. The failed undo is harder to provoke, because everything happens inside one call to Commit, so it probably needs a file system that starts refusing changes midway. Such a test should check that the error contains the target and the backup path, and that the old bytes can be read from that path.

@@ -2,7 +2,8 @@
  * Collects the files of one write on the current thread and installs them together. FileSet owns
  * the CheckedFile of each pending target; Commit installs them in order, keeps the old content of
  * each existing target beside it when more than one file is installed, and undoes the steps
- * already done, newest first, when one fails. FileTransaction shares one FileSet through a
+ * already done, newest first, when one fails. A target that cannot be put back is named in the
+ * set's error, with the place of its old content. FileTransaction shares one FileSet through a
  * thread-local pointer: the outermost creates, commits or cancels it, while nested ones only
  * report whether it has failed. WriteFile joins that set when there is one, and otherwise writes
  * through a set of its own that it commits at once.
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +36,8 @@
     return QFile::encodeName(path);
 }
 
-// A free name beside `path` for keeping its old content while the set is installed.
+// A free name beside `path` for keeping its old content while the set is installed. The name is
+// hidden, so the error of a commit that could not be undone has to spell it out.
 QString backupName(const QString& path)
 {
     const QFileInfo info(path);
@@ -54,18 +58,94 @@
 // What installing one file changed, so that it can be undone.
 struct Installed {
     QString target;
-    QString backup;     // the old content, when there was an old file
-    bool moved = false; // the old file was renamed away (no hard link possible)
+    QString backup;         // the old content, when an old file was kept
+    bool moved = false;     // the old file was renamed away (no hard link possible)
+    bool installed = false; // the new file is at the target
 };
 
-void restore(const Installed& done)
-{
-    // With no backup the target did not exist before the commit, so undoing its step removes the
-    // installed file.
-    if (done.backup.isEmpty())
-        ::unlink(native(done.target).constData());
-    else
-        ::rename(native(done.backup).constData(), native(done.target).constData());
+// Keeps the old content of the step's target beside it. False when that is not possible; nothing
+// has changed then.
+bool keepOld(Installed& step)
+{
+    const QByteArray target = native(step.target);
+    const QString name = backupName(step.target);
+    const QByteArray backup = native(name);
+    // A hard link keeps the old file in place until the new one replaces it.
+    if (::link(target.constData(), backup.constData()) != 0) {
+        if (::rename(target.constData(), backup.constData()) != 0)
+            return false;
+        step.moved = true;
+    }
+    // Set only now, so that a step with a backup always has something to put back.
+    step.backup = name;
+    return true;
+}
+
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// Says that the old file is not back at its path, why, and where its content is.
+QString notRestored(const Installed& step, int error)
+{
+    QString text = QStringLiteral("无法恢复原文件 ") + step.target + QStringLiteral("：") +
+                   systemReason(error);
+    // Another program may have removed the backup; the user is not sent to look for it then.
+    struct stat st;
+    if (::lstat(native(step.backup).constData(), &st) == 0)
+        text += QStringLiteral("\n原内容保存在 ") + step.backup;
+    return text;
+}
+
+// Undoes one step, finished or not. Returns an empty string when the target is as it was before
+// the commit, and otherwise what the user needs to know to put it right by hand.
+QString undo(const Installed& step)
+{
+    const QByteArray target = native(step.target);
+    if (step.backup.isEmpty()) {
+        // An installed file without a backup had no predecessor, so undoing its step removes it.
+        if (!step.installed || ::unlink(target.constData()) == 0)
+            return QString();
+        const int error = errno;
+        // Already gone is what undoing wanted.
+        if (error == ENOENT)
+            return QString();
+        return QStringLiteral("无法删除新文件 ") + step.target + QStringLiteral("：") +
+               systemReason(error);
+    }
+    const QByteArray backup = native(step.backup);
+    if (!step.installed && !step.moved) {
+        // The old file never left its place; the backup is only a second name for it.
+        ::unlink(backup.constData());
+        return QString();
+    }
+    if (::rename(backup.constData(), target.constData()) == 0)
+        return QString();
+    return notRestored(step, errno);
+}
+
+// Undoes every step, newest first, and returns the problems met, one after the other. A step that
+// cannot be undone does not keep the others from being undone.
+QString undoAll(const std::vector<Installed>& done)
+{
+    QStringList problems;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const QString problem = undo(*it);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Removes the old contents once every new file is in place.
+void dropBackups(const std::vector<Installed>& done)
+{
+    for (const Installed& step : done) {
+        if (!step.backup.isEmpty())
+            ::unlink(native(step.backup).constData());
+    }
 }
 
 } // namespace
@@ -122,7 +202,8 @@
         Cancel();
         return false;
     }
-    // One file needs no backup: its rename replaces the old file in one step.
+    // One file needs no backup: its rename replaces the old file in one step. Once installed it is
+    // never undone, as no later file can fail, so undo() cannot remove a target that had an old file.
     const bool single = m_files.size() == 1;
     std::vector<Installed> done;
     bool ok = true;
@@ -132,44 +213,34 @@
         struct stat st;
         // Only a target that already exists gets a backup, and only when several files are
         // installed.
-        if (!single && ::lstat(native(step.target).constData(), &st) == 0) {
-            step.backup = backupName(step.target);
-            // A hard link keeps the old file in place until the new one replaces it.
-            if (::link(native(step.target).constData(), native(step.backup).constData()) != 0) {
-                if (::rename(native(step.target).constData(), native(step.backup).constData()) != 0) {
-                    m_error = QStringLiteral("无法保留原文件 ") + step.target;
-                    ok = false;
-                    break;
-                }
-                step.moved = true;
-            }
-        }
-        // The failing step is not in `done`, so its own backup is put back or removed here before
-        // the earlier steps are undone.
-        if (!file->Install()) {
-            m_error = file->Failure();
-            if (step.moved)
-                ::rename(native(step.backup).constData(), native(step.target).constData());
-            else if (!step.backup.isEmpty())
-                ::unlink(native(step.backup).constData());
+        if (!single && ::lstat(native(step.target).constData(), &st) == 0 && !keepOld(step)) {
+            m_error = QStringLiteral("无法保留原文件 ") + step.target;
             ok = false;
             break;
         }
+        // Recorded before Install, so that a failing step has its backup put back or removed in the
+        // same way as the earlier steps.
         done.push_back(step);
-    }
-    if (!ok) {
-        // Reverse order restores each target to its state before the commit.
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            restore(*it);
-    } else {
-        for (const Installed& step : done) {
-            if (!step.backup.isEmpty())
-                ::unlink(native(step.backup).constData());
+        if (!file->Install()) {
+            m_error = file->Failure();
+            ok = false;
+            break;
         }
-    }
-    // Cleared on both paths, so a second Commit installs nothing.
+        done.back().installed = true;
+    }
+    // Cleared on both paths, so a second Commit installs nothing. After a failure the temporary
+    // files go before the steps are undone, which may need the room they take.
     m_files.clear();
-    return ok;
+    if (ok) {
+        dropBackups(done);
+        return true;
+    }
+    // Where undoing fails too, the targets are a mix of old and new; the first failure alone would
+    // let the user believe that nothing has changed.
+    const QString problems = undoAll(done);
+    if (!problems.isEmpty())
+        m_error += QStringLiteral("\n以下文件未能恢复到保存前的状态：\n") + problems;
+    return false;
 }
 
 void FileSet::Cancel()
